The screen countdown always draws two digits, so with nine seconds or less left the tens digit shows a leading zero and the player reads "09" and "05". Some screens would look better with a single digit there, but a screen cannot ask for that today. Please let a countdown digit opt in through bit 16 of its user word: a tens digit with that bit set should not be visible while fewer than ten seconds remain, and should come back if the time is extended. Countdown digits without the bit must look and behave as they do now.

TimerBlitAnimation::Animate serves both digits of the countdown. It takes the remaining milliseconds, decides whether the blit is hidden, computes whole seconds with a floor of 0, and passes either seconds / 10 or seconds % 10 to ShowDigit. The low nibble of user_word selects the place: 0 means tens and any other value means units. A blit is hidden when less than 250 ms remain, in the off half of the blink below 6000 ms, or when the rule in bits 12-15 says so. None of these conditions looks at the digit's own value, so a tens digit of 0 is drawn like any other.

Take a tens blit with user word 0x10060 at r = 9400, with gTransmissionChosen at 0. The remaining time is 9 seconds, the blink has not started, and rule 0 does not hide, so the present code shows a 0. With the new condition the same blit is hidden, because bit 16 is set, the low nibble is 0 and 9 is below 10. A blit with user word 0x60 at the same moment still shows its 0, since it never asked for anything else.

The request has to come from the blit itself, because one animation class serves several screens and some of them may want the fixed two-digit look. The user word already carries the place and the hiding rule, so it is the natural home for the option. Bit 16 sits directly above the rule field. The rule is read with a shift by 12 and a mask of 0xf, so the new bit cannot change which rule applies. ShowDigit uses bits 4-7 for the sheet and bit 8 as its shown mark, which keeps clear of bit 16 as well.

I considered giving this a free rule number instead. The rules are alternatives, though: a digit has exactly one of them, so a screen that needs the tournament rule or the transmission rule could not drop its leading zero at the same time. A separate bit combines with whichever rule is in force. Dropping the zero for every countdown would be simpler still, but it would change the look of all screens that use this animation, and nothing suggests that they all want it.

The bit must have no effect on a units digit. At 0 to 9 seconds the units digit is the whole number, and hiding it would leave the countdown empty. I therefore test the place together with the bit, and I use one small helper for the place so that choosing the digit and hiding the zero cannot disagree about what counts as tens. A word of -1, the default for a blit, has bit 16 set but its low nibble is 0xf, so it counts as units and is unaffected.

The boundary follows the whole seconds that are drawn, not a separate millisecond limit. At r = 10000 the value is 10 seconds and the tens digit shows 1; at r = 9999 it is 9 seconds and the digit goes. If the timer is extended past ten seconds, the next Animate call computes hidden as false again and the digit returns, provided no other condition hides it. The digit value is still set while the blit is hidden, as it is today, so the right cell is in place when the blit reappears.

The new condition is joined to the existing ones with a logical or, so it can only hide a digit and never reveal one. At r = 5300 the blink bit is clear, so a units digit shows 5 while an opted-in tens digit stays hidden; in the off half of the blink both are hidden. The seconds have to be computed before the hidden flag now, because the flag depends on them. Their arithmetic stays the same, including the floor of 0 for an expired timer.

A test should pin the tens digit with bit 16 at 10000 and 9999, the same two times without the bit, and a units digit with the bit below ten seconds. It should also run the timer down and then raise it again to see the digit return, and combine the bit with rule 4 outside tournament play to show that the rule still hides. What remains to be checked is that no screen already stores something in bit 16 of a countdown digit's user word; that is probably not the case.

@@ -3,7 +3,8 @@
  * PulseFade turns that time into a rising and falling fade, WheelFrames turns it into a picture
  * frame, and the countdown digits turn it into tens and units. The wheel, pedal and prompt
  * animations hide through ChoiceMade once the track or transmission choice is final; the digits
- * also hide by a rule in bits 12-15 of their user word.
+ * also hide by a rule in bits 12-15 of their user word, and a tens digit with bit 16 set there
+ * hides while it would be a leading zero.
  */
 #include "game/frontend/kit/ScreenAnimations.h"
 
@@ -31,6 +32,10 @@
 constexpr std::int32_t kTimerDigitSheet = 6;
 constexpr std::int32_t kTimerHiddenBelowMs = 250;
 constexpr std::int32_t kTimerBlinkBelowMs = 6000;
+// In a countdown digit's user word: the place (0 the tens, else the units), and the request to
+// hide a leading zero.
+constexpr std::int64_t kTimerPlaceMask = 0xf;
+constexpr std::int64_t kTimerNoLeadingZeroBit = 0x10000;
 
 // The low nine bits of the time, halved: a 0..255 ramp that wraps every 512 ms.
 std::uint8_t PulseByte(std::int32_t remaining)
@@ -77,6 +82,24 @@
     default:
         return false;
     }
+}
+
+bool IsTensDigit(std::int64_t word)
+{
+    return (word & kTimerPlaceMask) == 0;
+}
+
+// Example: 12 seconds give 1 for low nibble 0 and 2 for any other.
+std::int32_t TimerDigit(std::int64_t word, std::int32_t seconds)
+{
+    return IsTensDigit(word) ? seconds / 10 : seconds % 10;
+}
+
+// Only a tens digit that asks for it hides. The units digit ignores the bit, so the last ten
+// seconds still show a number.
+bool LeadingZeroHides(std::int64_t word, std::int32_t seconds)
+{
+    return (word & kTimerNoLeadingZeroBit) != 0 && IsTensDigit(word) && seconds < 10;
 }
 
 void SetTextureAt(Blit& blit, std::int32_t index, std::span<const std::string_view> names)
@@ -159,14 +182,14 @@
     const std::int32_t r = GetTimerRemaining();
     const bool blinkOff =
         r < kTimerBlinkBelowMs && (static_cast<std::uint32_t>(r) & kTimerBlinkBit) != 0;
-    const bool hidden =
-        r < kTimerHiddenBelowMs || blinkOff || TimerRuleHides((blit.user_word >> 12) & 0xf);
+    // Whole seconds, 0 once expired; r 12345 is 12 seconds.
+    const std::int32_t seconds = std::max(r / 1000, 0);
+    const bool hidden = r < kTimerHiddenBelowMs || blinkOff ||
+                        TimerRuleHides((blit.user_word >> 12) & 0xf) ||
+                        LeadingZeroHides(blit.user_word, seconds);
     blit.SetHidden(hidden);
-    const std::int32_t seconds = std::max(r / 1000, 0);
-    // Example: r 12345 is 12 seconds, so low nibble 0 shows 1 and any other shows 2. The digit is
-    // set even while hidden.
-    const std::int32_t digit = (blit.user_word & 0xf) == 0 ? seconds / 10 : seconds % 10;
-    ShowDigit(GetDigitSheet(kTimerDigitSheet), blit, digit);
+    // The digit is set even while hidden, so it is right when the blit shows again.
+    ShowDigit(GetDigitSheet(kTimerDigitSheet), blit, TimerDigit(blit.user_word, seconds));
     return true;
 }
 
